The test of the 256x256 quarter turn gives the pixels 65536 different values so that a misplaced one cannot go unnoticed, yet it reads only three of them after the turn. Other pixels could land in the wrong place and the test would still pass. Please have it check the whole turned image. Single turns should also be checked in full over a wider range of shapes: one pixel, a single row, wide and tall images, and sides around 8 and 16. A failure should say which pixel is wrong and for which image size.

The comment above the 256x256 square promises more than the test delivers. Paint gives each pixel the value y * 256 + x, so no two pixels are alike, and the comment concludes that a misplaced one cannot go unnoticed. After RotateClockwise, however, the pixel checks read only columns 255, 0 and 250 in rows 0, 0 and 7. Distinct values help only if somebody compares them, and here nearly all of them are never looked at.

A concrete fault shows the gap. Suppose the turn swapped new pixels (10, 10) and (11, 10). The right values there are 245 * 256 + 10 = 62730 and 244 * 256 + 10 = 62474. The three sampled pixels are still 0, 65280 and 1287, so the present checks pass. A full comparison reaches old row 244, column 10, expects 62474 at new (11, 10), finds 62730 and fails.

The shapes deserve the same treatment. The 3x2 case spells out its result by hand as D, A, E, B, F, C, which is excellent documentation but does not scale to larger images. If the turn is written in blocks, now or later, mistakes will most likely sit where a side is not a multiple of the block length, or where one side is 1. I therefore want sides just below, at and above 8 and 16, together with one pixel, a single row, a tall column and strongly uneven sizes such as 256x3 and 3x255.

Both needs call for one check that takes the old pixels and the old size and applies the documented rule: old column j, row i lands at column height - 1 - i, row j. I put it in a helper, ExpectTurned, beside Pixels, because Pixels already provides the copy of the old image. Turning four times and comparing with the start would be shorter, but an anticlockwise turn would pass that too. Building a second vector and comparing it with EXPECT_EQ would work, but on a large image the message would not name the position that is wrong.

The helper uses ASSERT_EQ throughout. It checks the swapped width and height first, so the pixel loop never indexes an image whose dimensions are not the expected ones. It then stops at the first wrong pixel, because a bad turn of the square could otherwise print tens of thousands of messages. The message names the old column and row as well as the old size, which matters when one loop runs through many sizes. A fatal assertion in a void helper returns from the helper only, so the checks after the call still run.

The new test paints with Tag, whose values are unique for images up to 256 pixels wide and 255 high. That is why the extreme sizes are 256x3 and 3x255. The square cannot use Tag, since row 255 would wrap around in 16 bits, so it keeps its own formula. For a 4x1 image, Tag gives 256, 257, 258 and 259 in a single row. After the turn the image must be 1x4 with those values from top to bottom, and the helper compares all four.

Each shape also pins down two things besides the layout. The store pointer must be the one from before the turn, as the 256x256 case already demands, because the turn is documented as happening in place. The image must also remain without a colour key, since none was set. I assert that the store exists before painting, so that a failed allocation is reported plainly and does not end in a comparison of empty images.

In the square test I take the copy before the turn and keep the three hand-worked pixels. They are independent of the helper: if I got the rule wrong there, for example by mirroring it, these constants would disagree with it. The whole-image check follows them, and the comment in front says that both are there. With that, the claim about a misplaced pixel becomes true.

@@ -86,6 +86,21 @@
   return {s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height};
 }
 
+// Checks that s is an image of the given old size and pixels after one quarter turn: old column j,
+// row i lands at column height - 1 - i, row j. Stops at the first wrong pixel, so that a bad turn
+// of a large image gives one message and not thousands.
+void ExpectTurned(const Surface& s, const std::vector<uint16_t>& old, int32_t width,
+                  int32_t height) {
+  ASSERT_EQ(s.width, height);
+  ASSERT_EQ(s.height, width);
+  for (int32_t i = 0; i < height; ++i) {
+    for (int32_t j = 0; j < width; ++j) {
+      ASSERT_EQ(At(s, height - 1 - i, j), old[static_cast<size_t>(i) * width + j])
+          << "old pixel " << j << "," << i << " of " << width << "x" << height;
+    }
+  }
+}
+
 TEST(Surface, RotateThreeByTwo) {
   Surface s(3, 2);
   const uint16_t A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
@@ -103,6 +118,26 @@
   EXPECT_EQ(s.colorKey, B);
   // Each new row is an old column read from the bottom up: the first, A over D, becomes D, A.
   EXPECT_EQ(Pixels(s), (std::vector<uint16_t>{D, A, E, B, F, C}));
+}
+
+TEST(Surface, RotateManyShapes) {
+  // One pixel, a row, a column, wide and tall images, and sides around 8 and 16, where a turn that
+  // works in blocks would have pixels left over. Tag is unique to each pixel in all these sizes.
+  const int32_t sizes[][2] = {{1, 1},  {4, 1},   {1, 17},  {2, 2},   {7, 9},
+                              {8, 8},  {9, 7},   {16, 5},  {5, 16},  {16, 16},
+                              {17, 15}, {33, 31}, {256, 3}, {3, 255}};
+  for (const auto& size : sizes) {
+    Surface s(size[0], size[1]);
+    ASSERT_NE(s.pixels, nullptr) << size[0] << "x" << size[1];
+    Paint(s, Tag);
+    const std::vector<uint16_t> old = Pixels(s);
+    uint16_t* store = s.pixels;
+    s.RotateClockwise();
+    ExpectTurned(s, old, size[0], size[1]);
+    EXPECT_EQ(s.pixels, store) << size[0] << "x" << size[1];
+    // No key was set, and the turn must not set one.
+    EXPECT_FALSE(s.useColorKey) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(Surface, RepeatedTurns) {
@@ -136,17 +171,19 @@
   // The 65536 pixels get 65536 different values, so a misplaced one cannot go unnoticed.
   Paint(square, [](int32_t x, int32_t y) { return static_cast<uint16_t>(y * 256 + x); });
   square.SetColorKey(0);
+  const std::vector<uint16_t> old = Pixels(square);
   uint16_t* store = square.pixels;
   square.RotateClockwise();
   EXPECT_EQ(square.width, 256);
   EXPECT_EQ(square.height, 256);
   EXPECT_EQ(square.pixels, store);
   EXPECT_EQ(square.colorKey, 0);
-  // New (255 - i, j) is old (j, i).
+  // New (255 - i, j) is old (j, i): three pixels worked out by hand, then the whole image.
   EXPECT_EQ(At(square, 255, 0), 0);
   // Here i = 255 and j = 0, so the value comes from old (0, 255).
   EXPECT_EQ(At(square, 0, 0), 255 * 256);
   EXPECT_EQ(At(square, 250, 7), 5 * 256 + 7);
+  ExpectTurned(square, old, 256, 256);
 
   Surface empty(0, 0);
   empty.SetColorKey(0);
